When an expectation on the failing call in the allocation tests breaks, the report gives only the compared values. It does not say which of the call's allocations was made to fail, or which platform calls were made. The call after the failure is just as silent. Failure reports should carry this context, and the "makes no allocation" message should list the allocations that were found. No check should change.

The test first makes a clean run to find k, the number of the allocation that has the wanted role. It then starts afresh and makes that allocation fail through sim::failHeapAlloc(k). Only the ASSERT_NE on k prints sim::callLogText(). The checks after callHost, such as the ones on injectedFailures and word4, print the compared values and nothing of how the call got there. The number k is worked out by the test and appears in no message, so a reader has to rerun the case under a debugger to learn which allocation was refused. The ASSERT_NE message has a smaller gap. It prints the raw log but not how the allocations in it were classified, although a wrong classification is one likely reason for k staying 0.

I want the context attached once rather than streamed into every expectation. SCOPED_TRACE does that: googletest adds its text to each failure reported while the trace is in scope, including checks written later. Its text is built when the trace is constructed, so it has to stand after callHost, because before the call the log would not yet hold the call's entries. The consequence is that a crash inside the call itself still prints nothing extra. The alternative of appending sim::callLogText() to each EXPECT would repeat the same expression many times and would be easy to forget in a new check.

The list of allocations comes from a small helper, allocationsText, which numbers the roles from 1, just as k is counted, and marks the failed one. I feed it the roles of the clean run, not of the failing run. An injected failure changes the calls that follow, so the classification by neighbouring calls could probably mislead there, whereas k was chosen from the clean run's roles. The trace therefore says that the list is from the clean run. For the ASSERT_NE message the helper gets 0, which marks nothing, and an empty vector gives "  none" instead of a blank.

The following call needs its own trace, since the outer one holds the log as it stood before that call. The log keeps growing across both calls, so the inner trace prints all of it and says at which entry the second call starts, using sim::calls().size() taken just beforehand. A failure there shows the first call's entries twice. I accept that, because cutting the text would rest on the exact layout of callLogText.

Suppose the roles are Record, Detail, WideCopy, WideCopy, Reply, k is 3, and word4 comes back as 0. Today the report shows 0 against the expected 1 and stops. With the trace it also says "allocation 3 made to fail", lists five numbered allocations with " (made to fail)" on the third, and prints the call log. If the first call left 40 entries and next.reply is wrong, the inner trace says that the next call starts at entry 41. The expectations keep their conditions and expected values, so the existing cases pin the behaviour and no new case is needed. The wording can be checked by temporarily breaking one expectation.

@@ -83,6 +83,22 @@
     return roles;
 }
 
+// The allocations of a call as text for failure messages, one a line, counted from 1; the
+// `failed`-th is marked (0: none is).
+std::string allocationsText(const std::vector<Role>& roles, int failed) {
+    if (roles.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    int number = 0;
+    for (Role role : roles) {
+        ++number;
+        text += "  " + std::to_string(number) + ": " + roleName(role) +
+                (number == failed ? " (made to fail)\n" : "\n");
+    }
+    return text;
+}
+
 struct Call {
     bool nullReply;
     std::string reply;
@@ -355,13 +371,19 @@
         }
     }
     ASSERT_NE(k, 0) << "the call makes no allocation " << c.nth << " of a " << roleName(c.fails)
-                    << "\n"
+                    << "; its allocations:\n"
+                    << allocationsText(roles, 0) << "call log:\n"
                     << sim::callLogText();
 
     freshWorld();
     std::vector<sim::InterfaceId> ids = c.arrange();
     sim::failHeapAlloc(k);
     Call call = callHost(c.function);
+    // Made after the call: a trace keeps the log as it is at this point.
+    SCOPED_TRACE(testing::Message() << c.function << " with allocation " << k
+                                    << " made to fail; allocations of the clean run:\n"
+                                    << allocationsText(roles, k) << "call log:\n"
+                                    << sim::callLogText());
     int replies = !call.nullReply;
     EXPECT_EQ(sim::counters().injectedFailures, 1);
     EXPECT_EQ(call.word4, 1);
@@ -387,7 +409,11 @@
         << "a block leaked or was released twice";
 
     if (c.nextReply != nullptr) {
+        std::size_t before = sim::calls().size();
         Call next = callHost(c.function);
+        SCOPED_TRACE(testing::Message() << "call log with the next call, which starts at entry "
+                                        << before + 1 << ":\n"
+                                        << sim::callLogText());
         EXPECT_FALSE(next.nullReply);
         EXPECT_EQ(next.reply, c.nextReply) << "the call after the failure";
         EXPECT_EQ(sim::unsettled(), "");
